The multi sync point tests let wrong behaviour through. `SetDropsReadyEntries` still passes if a poll never drops a ready entry, and after `Wait` only the count of `newer` is checked, so a skipped `other` goes unnoticed. The tests should fail when a ready entry stays in the set, or when `Wait` misses an entry or keeps one, because callers could then wait on the wrong sync points.

`SetDropsReadyEntries` is named after something it does not check. It makes `a` ready, expects `IsReady` to be false, makes `b` ready as well and expects true. `GlMultiSyncPoint::IsReady` is documented to forget the entries that are ready and to return true when none is left. The present expectations are equally satisfied by an `IsReady` that only asks whether every entry is ready and erases nothing. The check after `Wait` in the other test has a similar hole: it reads `newer->waits` and says nothing about `other` or `older`.

Two faulty implementations show the difference. Suppose `IsReady` returns the right boolean but keeps `a`. Today the two polls give false and then true, and the test passes. With a `WaitOnGpu` after the first poll, `a->gpu_waits` becomes 1 where 0 is expected, so the test fails. Now suppose `Wait` waits for the first entry only and then clears the set. `newer` takes over the place of `older` and so comes first, which leaves `newer->waits` at 1, and today's check is content. The new expectation on `other->waits` finds 0 instead of 1.

`ManualSyncPoint` already counts both kinds of wait, so I can observe the contents of the set through the public interface. An accessor for the number of entries would be more direct, but it would widen the class only for the tests, and it would not tell which entry is left. `WaitOnGpu` suits the check in the middle of the polling test because it keeps the entries, so `b` is still there for the next poll. `Wait` would empty the set and make the following `IsReady` meaningless.

The `ready` flag gives a second way to see a drop. Once `a` has been dropped, I set it back to false. A set that still held `a` would then report not ready after `b` becomes ready, while the documented behaviour gives true. I do the same with `b` after the second poll, and a final `Wait` must leave both `waits` counters at 0. A real fence does not go back to pending, so this is purely a probe, and the comments should say that the entry no longer counts for the set. In the first test neither `newer` nor `other` is ever marked ready, so `IsReady` returning true after `Wait` shows that the set is empty.

The tests should pin down exact counts: after the first `Wait`, `older` is at 0 while `newer` and `other` are at 1, and a further `Wait` and `WaitOnGpu` change none of the counters. The existing expectations all stay. These expectations follow the documented contract of `GlMultiSyncPoint`, so the class itself should need no change. The manual points make no GL calls in their waits, so the new checks add no dependence on timing or on the fake GL counters.

@@ -62,12 +62,22 @@
   EXPECT_EQ(older->gpu_waits, 0);
   EXPECT_EQ(newer->gpu_waits, 1);
   EXPECT_EQ(other->gpu_waits, 1);
-  // WaitOnGpu keeps the entries, Wait empties the set.
+  // WaitOnGpu keeps the entries, Wait reaches each of them once and empties the set.
   set.Wait();
+  EXPECT_EQ(older->waits, 0);
   EXPECT_EQ(newer->waits, 1);
-  // The first `Wait` emptied the set, so this call reaches no entry and `waits` stays at 1.
+  EXPECT_EQ(other->waits, 1);
+  // No entry was ever ready, so the set is ready only because it is empty.
+  EXPECT_TRUE(set.IsReady());
+  // The first `Wait` emptied the set, so these calls reach no entry and the counts stay.
   set.Wait();
+  set.WaitOnGpu();
+  EXPECT_EQ(older->waits, 0);
   EXPECT_EQ(newer->waits, 1);
+  EXPECT_EQ(other->waits, 1);
+  EXPECT_EQ(older->gpu_waits, 0);
+  EXPECT_EQ(newer->gpu_waits, 1);
+  EXPECT_EQ(other->gpu_waits, 1);
 }
 
 TEST_F(GlSyncPointTest, SetDropsReadyEntries) {
@@ -81,8 +91,20 @@
   a->ready = true;
   // `b` is still pending, so the set is not ready although `a` is.
   EXPECT_FALSE(set.IsReady());
+  // That poll dropped `a`, so a wait now reaches only `b`.
+  set.WaitOnGpu();
+  EXPECT_EQ(a->gpu_waits, 0);
+  EXPECT_EQ(b->gpu_waits, 1);
+  // A dropped entry no longer counts for the set, whatever it reports later.
+  a->ready = false;
   b->ready = true;
   EXPECT_TRUE(set.IsReady());
+  // Now `b` is dropped too, and the set is empty.
+  b->ready = false;
+  EXPECT_TRUE(set.IsReady());
+  set.Wait();
+  EXPECT_EQ(a->waits, 0);
+  EXPECT_EQ(b->waits, 0);
 }
 
 TEST_F(GlSyncPointTest, FenceIsConsumedByACpuWait) {
